The fake account run in the driver tests keeps only what its latest call saw, so a wrong status record or password in an earlier run goes unnoticed. Two tests also spell out the whole account-run signature by hand and merely count calls, so they cannot tell which accounts ran. Keep what every faked account run saw, in order, and use it in these tests. Also cover the second account after an unexpected error, watch mode after an incomplete account, and each account getting its own password. The driver itself must stay unchanged.

The fixture's `fake_run` does two jobs at once. It records what the driver hands to an account run, and it decides how that run ends, with a status of 0 or 1 or with `StopDriver`. The recording half is lossy: `seen_` is a single optional that each call overwrites, `order_` is cleared on every call, and `last_password_` holds whatever the latest call got. A test can therefore judge only the last account run.

That matters because this driver's work is repetition: several accounts per pass, and several passes in watch mode. A mistake in the first run that is gone by the last one escapes the snapshot. The debug line with the user and the current user covers part of this, but it says nothing about the pause counter or the password table.

The password check shows the gap most clearly. `PasswordTableFollowsTheConfiguredOrder` runs one account with the password "s3cret" and compares `last_password_`. With two accounts, "s3cret" for a and "0ther" for b, the present fixture ends with "0ther" whether a got its own password or b's. With one record per run, the test can expect "s3cret" in the first and "0ther" in the second, so a table shared between the accounts fails the test.

The deciding half is too narrow as well. `fake_run` can return 0 or 1 or throw `StopDriver`, but it cannot return 3 or throw an ordinary exception. That is why `IncompleteAccountsLetTheOthersRunAndSetTheStatus` and `WatchModeOutlivesAnUnexpectedError` each write their own lambda with all nine parameters. Those lambdas leave `seen_` empty, and one of them has to remember to store `status_` for the sleep hook.

I split the two jobs. `recorded_run` does all the recording and takes an `Outcome`, a function of the user name and the call number that returns a status or throws. `fake_run` stays as a thin layer on top of it with the same two arguments and defaults, so the tests that call it today need no change in their calls. Adding more parameters to `fake_run`, such as a map of statuses and an exception to throw, would be the other obvious route, but each new scenario would then need another parameter.

The order of steps inside `recorded_run` has to be kept. Today the snapshot is stored before the call limit is checked, so the call that throws `StopDriver` is still visible, and the debug line comes after that check. I push the complete record first, then ask the outcome, then log. A run that throws still leaves "Processing user" without a "run ... as ..." line, which the exact event lists in the watch tests rely on. The debug line now also follows the decision between 0 and 1, but that decision logs nothing, so the events come out the same.

One small difference is that the provider order and the password are now read before the outcome is asked, so they are recorded for a throwing run too. Only the parameter source is called, as before, so neither a keyring nor a person is involved. The records are copies, which keeps them usable after `run_with_configs` has returned and `status_` is no longer valid.

With a list of records, `calls_`, `last_password_` and `order_` have no purpose of their own. The call number is the size of `seen_`, and the other two become fields of `Seen`. A test that runs the driver several times and reads the records clears `seen_` between rounds, which also restarts the call numbers. I add `users_run`, which joins the user names, because "aba" in a failed comparison says more than a count of 3.

For the table of incomplete accounts, take the statuses 3, 1, 0. The present test expects the result 1 and two calls, which would also hold if the driver ran a and c, or a twice, as long as two calls were made. The new line expects "ab" instead of 2, and the three other rows expect "abc" instead of 3. The `at()` lookup stays, now with `call - 1` because calls are numbered from 1, so a surplus call still throws.

The unexpected-error test uses a single account today. Its two calls prove that the loop goes on, but not whether the rest of the failing pass is abandoned. `run_driver.h` promises that watch mode logs and skips unexpected errors, so a second account must still get its turn. I let a throw on the first call, b return 0, and the third call throw `StopDriver`. The expected sequence is "aba", while a driver that dropped the rest of the pass would give "aab" at that point. Run once, the same error must end the run before b, so that half expects "a".

The same header says that the incomplete status is a result of run-once mode only. Nothing in the table of statuses touches watch mode, so I add a case where a returns 3 with an interval of 1, and the sequence is again expected to be "aba". I do not assert a log line for it, because I would have to guess whether the driver words an incomplete account like a failed one.

The pause test gains two checks from the history. It already expects the fifth call to see `waiting` at 1, since a pause that runs out leaves that value. The first pass has no pause before it and should see 0, because `Progress` starts at 0 and the record probably belongs to a single driver call, as the comment on `status_` suggests. The third call opens the second pass after the same kind of pause, so it should see 1 as well. I leave b's value alone, since whether the driver touches the counter between accounts is not something this test is about.

In the run-once test I check the current user for both runs, a and then b. The size of the account list and the presence of the global configuration stay checked on the second run, as they are now. I do not extend those two to the first run, because that would rest on when the driver fills the record, and this still has to be checked. The resume test keeps its three checks on the last record, after first making sure that exactly two runs took place.

Indexing into `seen_` is only safe when the runs really happened, so each test that does so first asserts the user sequence with `ASSERT_EQ`. A driver that stops early then fails with a readable message instead of reading past the end of the vector. Nothing outside the fixture and its tests has to change, and every existing expectation is kept or replaced by one that also names the accounts.

@@ -75,61 +75,77 @@
     Logger::get("zelnor").set_disabled(false);
   }
 
-  // An account run that logs its user, fails for the names in `failing`, and
-  // stops the driver after `calls_before_stop` calls.
-  AccountRun fake_run(std::vector<std::string> failing = {}, int calls_before_stop = 1000) {
-    // The order inside matters. The status pointer and the snapshot are stored before the call
-    // count is checked, so the call that stops the driver is still visible in seen_. The log line
-    // comes after the check, so that last call leaves "Processing user" in the list without a "run
-    // ... as ..." line.
-    return [this, failing, calls_before_stop](Logger& logger, StatusExchange& status,
-                                              const GlobalConfig&, const UserConfig& user,
-                                              const PasswordProviders& providers, const Passer&,
-                                              const Downloader&, const Notificator&,
-                                              const LpFilenameGenerator&) {
+  // Decides how one account run ends: with a status to return or with an exception. `call` counts
+  // the runs from 1 since seen_ was last empty.
+  using Outcome = std::function<int(const std::string& user, std::size_t call)>;
+
+  // An account run that adds what it was given to seen_, ends as `outcome` decides, and logs its
+  // user unless `outcome` throws.
+  AccountRun recorded_run(Outcome outcome) {
+    // The order inside matters. The record is stored before `outcome` is asked, so a call that
+    // ends in an exception is still visible in seen_. The log line comes after it, so such a call
+    // leaves "Processing user" in the list without a "run ... as ..." line.
+    return [this, outcome](Logger& logger, StatusExchange& status, const GlobalConfig&,
+                           const UserConfig& user, const PasswordProviders& providers,
+                           const Passer&, const Downloader&, const Notificator&,
+                           const LpFilenameGenerator&) {
       status_ = &status;  // valid only while the driver runs
       const Progress& progress = status.get_progress();
-      seen_ = Seen{progress.resume(), progress.waiting(), progress.photos_count(),
-                   status.get_current_user(), status.get_user_configs().size(),
-                   status.get_global_config().has_value()};
-      if (++calls_ > calls_before_stop) throw StopDriver();
-      logger.debug("run {} as {}", user.username, status.get_current_user().value_or("nobody"));
-      // Cleared on each call, so the list describes the last account run and does not grow over
-      // several.
-      order_.clear();
-      for (const auto& row : providers) order_.push_back(row.first);
+      Seen seen{user.username, progress.resume(), progress.waiting(), progress.photos_count(),
+                status.get_current_user(), status.get_user_configs().size(),
+                status.get_global_config().has_value(), {}, std::nullopt};
       for (const auto& [provider, source] : providers) {
+        seen.order.push_back(provider);
         // Only the parameter source is asked, since it needs neither a keyring nor a person. The
         // made-up name shows that the answer does not depend on it.
-        if (provider == PasswordProvider::PARAMETER) last_password_ = source.first("whoever");
+        if (provider == PasswordProvider::PARAMETER) seen.password = source.first("whoever");
       }
+      seen_.push_back(seen);
+      const int result = outcome(user.username, seen_.size());
+      logger.debug("run {} as {}", user.username, status.get_current_user().value_or("nobody"));
+      return result;
+    };
+  }
+
+  // A recorded run that fails for the names in `failing` and stops the driver after
+  // `calls_before_stop` calls.
+  AccountRun fake_run(std::vector<std::string> failing = {}, std::size_t calls_before_stop = 1000) {
+    return recorded_run([failing, calls_before_stop](const std::string& user, std::size_t call) {
+      if (call > calls_before_stop) throw StopDriver();
       for (const auto& name : failing) {
-        if (name == user.username) return 1;
+        if (name == user) return 1;
       }
       return 0;
-    };
-  }
-
-  // What the account run saw in the status record at its last call.
+    });
+  }
+
+  // The users of the recorded runs, joined in order: "aba" for a, b and a again.
+  std::string users_run() const {
+    std::string names;
+    for (const Seen& seen : seen_) names += seen.user;
+    return names;
+  }
+
+  // What one account run was given and saw in the status record.
   struct Seen {
+    std::string user;
     bool resume;
     long long waiting;
     long long photos_count;
     std::optional<std::string> current_user;
     std::size_t user_configs;
     bool global_config;
+    std::vector<PasswordProvider> order;  // of the password table
+    std::optional<std::string> password;  // from the parameter source
   };
 
   std::vector<std::string> events_;
-  // Holds copies, so it can be checked after the driver has returned and status_ is no longer
-  // valid.
-  std::optional<Seen> seen_;
+  // One entry per account run, in order. Holds copies, so it can be checked after the driver has
+  // returned and status_ is no longer valid.
+  std::vector<Seen> seen_;
   DriverHooks hooks_;
   StatusExchange* status_ = nullptr;
   std::function<void(Progress&)> on_sleep_;
-  int calls_ = 0;
-  std::optional<std::string> last_password_;
-  std::vector<PasswordProvider> order_;
 };
 
 // Account b leaves no trace in the events: without watch mode a status of 1 ends the run at once
@@ -145,54 +161,66 @@
   static const struct {
     std::vector<int> statuses;  // of accounts a, b, c
     int expected;
-    int calls;
-  } cases[] = {{{3, 0, 0}, 3, 3}, {{0, 3, 3}, 3, 3}, {{3, 1, 0}, 1, 2}, {{0, 0, 0}, 0, 3}};
+    std::string ran;
+  } cases[] = {{{3, 0, 0}, 3, "abc"}, {{0, 3, 3}, 3, "abc"}, {{3, 1, 0}, 1, "ab"}, {{0, 0, 0}, 0, "abc"}};
   for (const auto& c : cases) {
-    int calls = 0;
+    seen_.clear();
     // Using at() makes a call too many throw instead of reading past the end of the list.
-    const AccountRun run = [&](Logger&, StatusExchange&, const GlobalConfig&, const UserConfig&,
-                               const PasswordProviders&, const Passer&, const Downloader&, const Notificator&,
-                               const LpFilenameGenerator&) { return c.statuses.at(calls++); };
+    const AccountRun run = recorded_run(
+        [&c](const std::string&, std::size_t call) { return c.statuses.at(call - 1); });
     EXPECT_EQ(run_with_configs(GlobalConfig{}, {account("a"), account("b"), account("c")}, run, hooks_), c.expected);
-    EXPECT_EQ(calls, c.calls);
-  }
+    EXPECT_EQ(users_run(), c.ran);
+  }
+}
+
+// The incomplete status is a result of run-once mode only; watch mode carries on with the next
+// account and the next pass.
+TEST_F(RunDriverTest, WatchModeGoesOnAfterAnIncompleteAccount) {
+  GlobalConfig global;
+  global.watch_with_interval = 1;
+  const AccountRun run = recorded_run([](const std::string& user, std::size_t call) {
+    if (call == 3) throw StopDriver();
+    return user == "a" ? 3 : 0;
+  });
+  EXPECT_THROW(run_with_configs(global, {account("a"), account("b")}, run, hooks_), StopDriver);
+  EXPECT_EQ(users_run(), "aba");
 }
 
 TEST_F(RunDriverTest, WatchModeOutlivesAnUnexpectedError) {
   GlobalConfig global;
   global.watch_with_interval = 1;
-  int calls = 0;
-  const AccountRun run = [&](Logger&, StatusExchange& status, const GlobalConfig&, const UserConfig&,
-                             const PasswordProviders&, const Passer&, const Downloader&, const Notificator&,
-                             const LpFilenameGenerator&) -> int {
-    status_ = &status;  // the pause between passes reads it
-    // The first pass fails with an ordinary exception, which is logged. The second throws
-    // StopDriver, which the driver does not catch, so two calls prove that the loop went on.
-    if (++calls == 1) throw std::runtime_error("record of the wrong shape");
-    throw StopDriver();
-  };
-  EXPECT_THROW(run_with_configs(global, {account("a")}, run, hooks_), StopDriver);
-  EXPECT_EQ(calls, 2);
+  // Account a fails with an ordinary exception, which is logged. The third call throws StopDriver,
+  // which the driver does not catch. So b's run proves that the pass went on, and a's second run
+  // that the loop did.
+  const AccountRun run = recorded_run([](const std::string&, std::size_t call) {
+    if (call == 1) throw std::runtime_error("record of the wrong shape");
+    if (call == 3) throw StopDriver();
+    return 0;
+  });
+  EXPECT_THROW(run_with_configs(global, {account("a"), account("b")}, run, hooks_), StopDriver);
+  EXPECT_EQ(users_run(), "aba");
   EXPECT_NE(std::find(events_.begin(), events_.end(), "ERROR    Unexpected error for user a: record of the wrong shape"),
             events_.end());
-  // Run once, the error still ends the program.
-  calls = 0;
-  // With calls back at 0, the first call throws the ordinary error again, and this time nothing
+  // Run once, the error still ends the program, before b has its turn.
+  seen_.clear();
+  // With seen_ empty, the first call throws the ordinary error again, and this time nothing
   // catches it inside the driver.
-  EXPECT_THROW(run_with_configs(GlobalConfig{}, {account("a")}, run, hooks_), std::runtime_error);
+  EXPECT_THROW(run_with_configs(GlobalConfig{}, {account("a"), account("b")}, run, hooks_),
+               std::runtime_error);
+  EXPECT_EQ(users_run(), "a");
 }
 
 TEST_F(RunDriverTest, RunOnceRunsEveryAccountAndReturnsZero) {
   GlobalConfig global;
   global.watch_with_interval = 0;  // counts as absent
   EXPECT_EQ(run_with_configs(global, {account("a"), account("b")}, fake_run(), hooks_), 0);
-  EXPECT_EQ(calls_, 2);
-  ASSERT_TRUE(seen_);
-  // The snapshot comes from the second account's run: the current user has moved on to b, while
-  // the status record lists both accounts and the global configuration.
-  EXPECT_EQ(seen_->current_user, "b");
-  EXPECT_EQ(seen_->user_configs, 2u);
-  EXPECT_TRUE(seen_->global_config);
+  ASSERT_EQ(users_run(), "ab");
+  // The current user moves on from a to b, while the status record lists both accounts and the
+  // global configuration.
+  EXPECT_EQ(seen_[0].current_user, "a");
+  EXPECT_EQ(seen_[1].current_user, "b");
+  EXPECT_EQ(seen_[1].user_configs, 2u);
+  EXPECT_TRUE(seen_[1].global_config);
 }
 
 TEST_F(RunDriverTest, WatchModeLogsFailuresGoesOnAndPausesBetweenPasses) {
@@ -214,7 +242,11 @@
   expected.insert(expected.end(), {"INFO     Waiting for 2 sec...", "sleep waiting=2", "sleep waiting=1",
                                    "INFO     Processing user: a"});
   EXPECT_EQ(events_, expected);
-  EXPECT_EQ(seen_->waiting, 1);  // a pause that runs out leaves 1
+  ASSERT_EQ(users_run(), "ababa");
+  EXPECT_EQ(seen_[0].waiting, 0);  // no pause before the first pass
+  // The second and the third pass follow a pause, and a pause that runs out leaves 1.
+  EXPECT_EQ(seen_[2].waiting, 1);
+  EXPECT_EQ(seen_[4].waiting, 1);
 }
 
 TEST_F(RunDriverTest, ResumeEndsThePauseAndResetsProgress) {
@@ -234,9 +266,10 @@
                          "INFO     Waiting for 60 sec...", "sleep waiting=60", "sleep waiting=59",
                          "INFO     Processing user: a"}));
   // The next pass sees the progress record reset.
-  EXPECT_FALSE(seen_->resume);
-  EXPECT_EQ(seen_->waiting, 0);
-  EXPECT_EQ(seen_->photos_count, 0);
+  ASSERT_EQ(users_run(), "aa");
+  EXPECT_FALSE(seen_[1].resume);
+  EXPECT_EQ(seen_[1].waiting, 0);
+  EXPECT_EQ(seen_[1].photos_count, 0);
 }
 
 TEST_F(RunDriverTest, NegativeIntervalMakesNoPause) {
@@ -274,7 +307,7 @@
   // The pass is finished first, so b runs as well, and then the driver returns 0 instead of
   // pausing. A loop that went on would end in StopDriver after 1000 calls.
   EXPECT_EQ(run_with_configs(global, {first, account("b")}, fake_run(), hooks_), 0);
-  EXPECT_EQ(calls_, 2);
+  EXPECT_EQ(users_run(), "ab");
 }
 
 TEST_F(RunDriverTest, WebServerStartsFirstWhenAWebSourceIsConfigured) {
@@ -301,13 +334,20 @@
   GlobalConfig global;
   global.password_providers = {PasswordProvider::KEYRING, PasswordProvider::PARAMETER,
                                PasswordProvider::CONSOLE};
-  UserConfig user = account("a");
-  user.password = "s3cret";
-  EXPECT_EQ(run_with_configs(global, {user}, fake_run(), hooks_), 0);
+  UserConfig first = account("a");
+  first.password = "s3cret";
+  UserConfig second = account("b");
+  second.password = "0ther";
+  EXPECT_EQ(run_with_configs(global, {first, second}, fake_run(), hooks_), 0);
+  ASSERT_EQ(users_run(), "ab");
   // The table is a sequence in the order of the configuration, not sorted by provider, and that
   // order decides which source is tried first.
-  EXPECT_EQ(order_, global.password_providers);
-  EXPECT_EQ(last_password_, "s3cret");  // the parameter source ignores the user name it is given
+  EXPECT_EQ(seen_[0].order, global.password_providers);
+  EXPECT_EQ(seen_[1].order, global.password_providers);
+  // The parameter source ignores the user name it is given, so each account needs a table that
+  // holds its own password.
+  EXPECT_EQ(seen_[0].password, "s3cret");
+  EXPECT_EQ(seen_[1].password, "0ther");
 }
 
 TEST_F(RunDriverTest, LogLevelsAndPrintOnlyMode) {
